In the object detector dialog, the distance, wave speed and visible-count edits each repeat the same handler around one differing assignment. Remove that repetition, so that the edit being read cannot drift from the one that fires. What is stored and saved must stay the same.

The constructor installs four `OnChangeFinish` handlers, and each one is an outer lambda that calls `StoreAndSave` with an inner lambda and an edit. They differ in three things: which edit is involved, which tool field takes its value, and whether that value is read with `ValueReal` or `ValueInt`. Each edit is named twice, once as the control that receives the handler and once as the argument that is read. A copied handler with only one of those names changed would still compile, and it would then store the value of the wrong edit.

I put the edits and their store functions in a local table and let one loop install the handlers. Each edit then appears once, and the same pointer receives the handler and is passed to `StoreAndSave`. A table of member pointers would be shorter still, but the distance is read with `ValueReal` while the two speeds and the count are read with `ValueInt`, so one member pointer type probably does not fit all four fields. Keeping the small store lambdas preserves those reads and whatever conversion each assignment makes. `StoreAndSave` takes a plain function pointer, so the table uses that type and its lambdas still capture nothing.

The main risk is lifetime. The table is local to the constructor, whereas the handlers run later, so each handler copies `edit` and `store` instead of holding references into the table. The edit pointer is now fixed at construction rather than read from the form's member when the handler runs. That makes no difference unless other code reassigns the member, which I consider unlikely. The table also needs `std::pair`, so I include `<utility>` directly rather than rely on a toolkit header to bring it in.

If the user confirms 0.25 in `DistanceTRDigitEdit`, the present handler assigns `ValueReal()`, 0.25, to `DistanceTR` through `StoreAndSave`, and the new one does the same. Likewise, 120 in `WaveSpeedAirDigitEdit` goes to `WaveSpeedAir` and not to `WaveSpeed`, before and after. A test should give the four edits distinct values, fire each `OnChangeFinish` on a live form with a tool attached, and check that the matching field alone changes and that channel 0's set receives it.

@@ -15,6 +15,8 @@
 #include "platform/ui/std_controls.h"
 #include "profiledata/digit_edit.h"
 #include "tools/imaging/obj_detect_tool.h"
+
+#include <utility>
 
 RESOURCESTRING(SObjDetectFormCaption, "Object Detector");
 RESOURCESTRING(SObjDetectDistance, "Distance Trns/Reciv");
@@ -59,21 +61,18 @@
       AddEdit(this, 8, top += kObjDetectRow, 140, LoadResString(SObjDetectVisible), 0, 2000, 1, false);
   CountVisibleCrossSignalDigitEdit->SetHint(LoadResString(SObjDetectVisibleHint));
 
-  DistanceTRDigitEdit->OnChangeFinish = [this](TObject*) {
-    // The inner lambda must capture nothing, since StoreAndSave takes a plain function pointer;
-    // the edit is therefore passed to it as an argument.
-    StoreAndSave([](TObjDetectTool& t, TDigitEdit& e) { t.DistanceTR = e.ValueReal(); }, DistanceTRDigitEdit);
+  // Pairs each edit with the store of its value. The stores must capture nothing, since
+  // StoreAndSave takes a plain function pointer; the edit is therefore passed as an argument.
+  const std::pair<TDigitEdit*, void (*)(TObjDetectTool&, TDigitEdit&)> saved[] = {
+      {DistanceTRDigitEdit, [](TObjDetectTool& t, TDigitEdit& e) { t.DistanceTR = e.ValueReal(); }},
+      {WaveSpeedAirDigitEdit, [](TObjDetectTool& t, TDigitEdit& e) { t.WaveSpeedAir = e.ValueInt(); }},
+      {WaveSpeedDigitEdit, [](TObjDetectTool& t, TDigitEdit& e) { t.WaveSpeed = e.ValueInt(); }},
+      {CountVisibleCrossSignalDigitEdit,
+       [](TObjDetectTool& t, TDigitEdit& e) { t.CountVisibleCrossSignal = e.ValueInt(); }},
   };
-  WaveSpeedAirDigitEdit->OnChangeFinish = [this](TObject*) {
-    StoreAndSave([](TObjDetectTool& t, TDigitEdit& e) { t.WaveSpeedAir = e.ValueInt(); }, WaveSpeedAirDigitEdit);
-  };
-  WaveSpeedDigitEdit->OnChangeFinish = [this](TObject*) {
-    StoreAndSave([](TObjDetectTool& t, TDigitEdit& e) { t.WaveSpeed = e.ValueInt(); }, WaveSpeedDigitEdit);
-  };
-  CountVisibleCrossSignalDigitEdit->OnChangeFinish = [this](TObject*) {
-    StoreAndSave([](TObjDetectTool& t, TDigitEdit& e) { t.CountVisibleCrossSignal = e.ValueInt(); },
-                 CountVisibleCrossSignalDigitEdit);
-  };
+  for (const auto& [edit, store] : saved) {
+    edit->OnChangeFinish = [this, edit, store](TObject*) { StoreAndSave(store, edit); };
+  }
 
   UseAmlCheckBox = new TCheckBox(this);
   UseAmlCheckBox->SetParent(this);
